Saving a screenshot needs far more memory than the work calls for. BmpImager::storeImage assembles the whole BMP file in memory before anything reaches the disk. JpegFile holds the complete encoded JPEG and, for grey output, a grey copy of the whole picture as well. Both should write the picture out as they go, so that extra memory depends on the row length and not on the height. The stored bytes, the messages and the intact earlier file after a failure must stay. JpegFile may report an unwritable target before it encodes anything.

Both writers follow the same pattern today: they build the finished file in memory and then pass it to platform::writeFileAtomic in a single call. In storeImage the buffer is the vector named file, sized 70 + imageSize. In JpegFile it is the jpeg_mem_dest buffer behind out, and with color false there is also greyRows, which holds one byte for every pixel of the picture.

None of that is needed by the formats. A BMP here is a 70-byte header followed by rows in input order, and no header field depends on pixel values. libjpeg takes scanlines one at a time, and compress already feeds it one row per call. The pixels are therefore consumed row by row, and only the output side insists on holding everything at once.

The cost is easy to work out for a 1920 x 1080 picture. As a 24-bit BMP it has stored rows of 5760 bytes, so the file vector takes 6,220,870 bytes, a second copy next to the caller's pixels. As a grey JPEG, greyRows takes 2,073,600 bytes, and the growing memory destination comes on top. AVIMaker.cpp calls both functions with the grabber's buffer, so this cost probably recurs for every frame it stores as a picture.

The tool for doing better already exists in platform/win32/paths.h. AtomicFileWriter builds a file under a temporary name, commit() renames it over the target, and a writer destroyed without commit() removes its temporary file. This gives the same promise that writeFileAtomic gives, namely that a failed save leaves an earlier file intact. A plain openFile with fwrite would also stream, but it would truncate the old screenshot first, so I rule that out.

For the BMP I write the header, then fill one row vector of rowBytes and write it once per row. The vector starts as zeros and only pixel bytes are copied into it, so the padding at its end remains zero on every row. The existing comment about padding bytes staying zero therefore still holds, with the row in place of the file.

I move the header fields into a helper, bmpHeader, because they no longer share a buffer with the pixels. The offsets, masks and values stay exactly as they are. The file size becomes 70 + imageSize in 32-bit arithmetic, which is safe because storeImage returns early when the file size does not fit the 32-bit field, and that check still runs before the helper is called.

A small example shows that the layout is unchanged. A 5 x 2 picture at 32 bits has 15 bytes of pixels per row and 16 bytes per stored row. Today the vector is 102 bytes long, with row 0 at offset 70 and row 1 at offset 86. With streaming, the writes are 70, 16 and 16 bytes, so the rows land at the same offsets and the file is again 102 bytes. The largest buffer I allocate for it is the 70-byte header.

For the JPEG, compress takes a std::FILE* and uses jpeg_stdio_dest on writer.file(). That destination passes small blocks to the stream as they fill, and the encoder settings do not change, so the encoded bytes are the same. The writer's commit() is documented to fail when a write made through file() has failed, so handing the stream to libjpeg fits its contract.

The grey reduction moves into the scanline loop, where each RGB row is reduced just before it is encoded. For the 1920-wide picture that means 1920 bytes of grey samples in place of 2,073,600. The loop calls the same grey function on the same three bytes, so the samples are identical, and the caller's pixels are still only read.

The place where that row lives matters. compress recovers from libjpeg errors with setjmp and longjmp, and a std::vector in its frame would be jumped over without its destructor running. I therefore take the row from libjpeg's pool through alloc_sarray, which jpeg_destroy_compress releases in the error handler too. I allocate it after jpeg_start_compress, so that a picture libjpeg refuses fails before the allocation. The AtomicFileWriter itself has a destructor, so it stays in JpegFile, outside the frame that longjmp leaves.

Error reporting needs care, because a write failure can now surface inside compress. Today a libjpeg failure makes JpegFile return false silently, and only a failed write prints "JpegFile: Can't open %s". With the stdio destination, a full disk also arrives through the libjpeg error exit. JpegFile can tell the two apart with std::ferror on the stream: when it is set, the file is at fault and the message is printed, and when it is clear, libjpeg refused the picture and the function stays silent.

One difference remains visible to callers. The target is opened before encoding, so an unwritable path is reported without spending time on compression. If the picture would also have been refused by libjpeg, the message now appears where there was silence before. The return value is false either way, and I think reporting the bad path is right. storeImage keeps its single message, "Can't create image file", for a failed open, write or commit.

I considered keeping writeFileAtomic and only removing greyRows, which would be smaller. That would leave the BMP path as it is, and the BMP path holds the largest buffer of all. Writing rows straight from the caller's memory would avoid even the row vector, but it works only when no padding is needed and no fourth byte has to be dropped, so a single path through one row is simpler. With out gone, std::free has no use left here, and cstdlib can go as well.

Tests should pin the bytes rather than the memory use. A 32-bit BMP with a width such as 5 and a pitch wider than the row checks the dropped fourth byte, the zero padding and the 102-byte length for two rows. A grey JPEG with differing rows, read back through readJpeg, checks that each scanline is reduced from its own source row. A target in a missing folder should give the existing message from each writer. A JPEG that libjpeg refuses, because one side is too long, should return false and leave an earlier file of that name as it was, with no temporary file beside it.

@@ -6,7 +6,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -69,11 +68,10 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void jpegSilence(j_common_ptr, int) {}
 
-// rows holds height top-down rows of width x components bytes with no padding, and components is 1
-// or 3. *out receives a jpeg_mem_dest buffer that the caller releases with free, also after a
-// failure.
-bool compress(const uint8_t* rows, int width, int height, int components, int quality, unsigned char** out,
-              unsigned long* size)
+// pixels holds height top-down RGB rows of width x 3 bytes with no padding. With color false each
+// row is reduced to one grey byte per pixel just before it is encoded. The JPEG goes to file while
+// it is encoded, so after a failure file may hold a part of it.
+bool compress(const uint8_t* pixels, int width, int height, bool color, int quality, std::FILE* file)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -88,18 +86,30 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = components;
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.input_components = color ? 3 : 1;
+    info.in_color_space = color ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t rowBytes = size_t(width) * size_t(components);
+    const size_t rowBytes = size_t(width) * 3;
+    // The grey row comes from libjpeg's own pool, which the destroy frees: the error exit jumps
+    // over this frame, so no vector may live here.
+    JSAMPARRAY greyRow = nullptr;
+    if (!color)
+        greyRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            JDIMENSION(width), 1);
     while (info.next_scanline < info.image_height)
     {
-        JSAMPROW row = const_cast<JSAMPROW>(rows + size_t(info.next_scanline) * rowBytes);
+        const uint8_t* source = pixels + size_t(info.next_scanline) * rowBytes;
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (!color)
+        {
+            row = greyRow[0];
+            for (size_t x = 0; x < size_t(width); ++x) row[x] = grey(source + 3 * x);
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -182,6 +192,30 @@
     pixels->reset(output);
     return true;
 }
+
+// The 70 bytes in front of the pixels. 70 + imageSize must fit the 32-bit file-size field, which
+// the caller checks.
+std::vector<uint8_t> bmpHeader(int width, int height, bool sixteen, uint32_t imageSize)
+{
+    std::vector<uint8_t> header(70, 0);
+    // Header fields sit at fixed offsets. 16-bit pixels are declared as bit fields with 5-6-5
+    // masks and 24-bit pixels as uncompressed. The three masks fill bytes 54 to 65.
+    put<uint16_t>(header, 0, 0x4D42);
+    put<uint32_t>(header, 2, 70 + imageSize);
+    put<uint32_t>(header, 10, 70);
+    put<uint32_t>(header, 14, 40);
+    put<int32_t>(header, 18, width);
+    // A positive height tells readers the rows are bottom-up, which matches the input order.
+    put<int32_t>(header, 22, height);
+    put<uint16_t>(header, 26, 1);
+    put<uint16_t>(header, 28, sixteen ? 16 : 24);
+    put<uint32_t>(header, 30, sixteen ? 3 : 0);
+    put<uint32_t>(header, 34, imageSize);
+    put<uint32_t>(header, 54, sixteen ? 0xF800u : 0x00FF0000u);
+    put<uint32_t>(header, 58, sixteen ? 0x07E0u : 0x0000FF00u);
+    put<uint32_t>(header, 62, sixteen ? 0x001Fu : 0x000000FFu);
+    return header;
+}
 } // namespace
 
 void BmpImager::storeImage(const void* pixels, int width, int height, int pitch, int bitsPerPixel,
@@ -205,66 +239,42 @@
         dprintf("BmpImager::storeImage: Invalid parameter value\n");
         return;
     }
-    std::vector<uint8_t> file(size_t(70 + imageSize), 0); // padding bytes stay zero
-    // Header fields sit at fixed offsets. 16-bit pixels are declared as bit fields with 5-6-5
-    // masks and 24-bit pixels as uncompressed. The three masks fill bytes 54 to 65.
-    put<uint16_t>(file, 0, 0x4D42);
-    put<uint32_t>(file, 2, uint32_t(70 + imageSize));
-    put<uint32_t>(file, 10, 70);
-    put<uint32_t>(file, 14, 40);
-    put<int32_t>(file, 18, width);
-    // A positive height tells readers the rows are bottom-up, which matches the input order.
-    put<int32_t>(file, 22, height);
-    put<uint16_t>(file, 26, 1);
-    put<uint16_t>(file, 28, sixteen ? 16 : 24);
-    put<uint32_t>(file, 30, sixteen ? 3 : 0);
-    put<uint32_t>(file, 34, uint32_t(imageSize));
-    put<uint32_t>(file, 54, sixteen ? 0xF800u : 0x00FF0000u);
-    put<uint32_t>(file, 58, sixteen ? 0x07E0u : 0x0000FF00u);
-    put<uint32_t>(file, 62, sixteen ? 0x001Fu : 0x000000FFu);
+    const std::vector<uint8_t> header = bmpHeader(width, height, sixteen, uint32_t(imageSize));
+    // Without commit the writer removes its temporary file and an earlier picture stays intact.
+    platform::AtomicFileWriter writer(fileName);
+    bool ok = writer.isOpen() && writer.write(header.data(), header.size());
     const auto* input = static_cast<const uint8_t*>(pixels);
     const int step = bitsPerPixel / 8;
-    // Rows are copied in input order. At 24 and 32 bits only the first three bytes of each pixel
-    // are kept, so a 32-bit pixel's fourth byte is dropped.
-    for (int y = 0; y < height; ++y)
+    // One stored row, filled anew for each row of the picture; its padding bytes stay zero.
+    std::vector<uint8_t> row(rowBytes, 0);
+    // Rows are written in input order, up to the first failed write. At 24 and 32 bits only the
+    // first three bytes of each pixel are kept, so a 32-bit pixel's fourth byte is dropped.
+    for (int y = 0; ok && y < height; ++y)
     {
         const uint8_t* source = input + size_t(y) * size_t(pitch);
-        uint8_t* target = file.data() + 70 + size_t(y) * rowBytes;
         if (sixteen)
-            std::memcpy(target, source, size_t(width) * 2);
+            std::memcpy(row.data(), source, size_t(width) * 2);
         else
-            for (int x = 0; x < width; ++x) std::memcpy(target + 3 * x, source + size_t(x) * size_t(step), 3);
-    }
-    if (!platform::writeFileAtomic(fileName, file.data(), file.size()))
+            for (int x = 0; x < width; ++x) std::memcpy(row.data() + 3 * x, source + size_t(x) * size_t(step), 3);
+        ok = writer.write(row.data(), row.size());
+    }
+    if (!ok || !writer.commit())
         dprintf("BmpImager::storeImage: Can't create image file\n");
 }
 
 bool JpegFile(const char* fileName, const uint8_t* pixels, int width, int height, bool color, int quality)
 {
     if (!pixels || !fileName || !sizeOk(width, height)) return false;
-    std::vector<uint8_t> greyRows;
-    const uint8_t* rows = pixels;
-    // For grey output the RGB input is reduced to one byte per pixel in a separate buffer, leaving
-    // the caller's pixels untouched. pixels must still hold width x height x 3 bytes.
-    if (!color)
-    {
-        greyRows.resize(size_t(width) * size_t(height));
-        for (size_t i = 0; i < greyRows.size(); ++i) greyRows[i] = grey(pixels + 3 * i);
-        rows = greyRows.data();
-    }
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool ok = compress(rows, width, height, color ? 3 : 1, quality, &out, &size);
-    bool written = false;
-    if (ok)
-    {
-        written = platform::writeFileAtomic(fileName, out, size);
-        if (!written) dprintf("JpegFile: Can't open %s\n", fileName);
-    }
-    // Freed on every path, because the destination buffer may already exist when compress fails;
-    // free on null does nothing.
-    std::free(out);
-    return written;
+    // The writer lives here and not in compress, whose frame the error exit jumps over. Without
+    // commit it removes its temporary file and an earlier picture stays intact.
+    platform::AtomicFileWriter writer(fileName);
+    // pixels must hold width x height x 3 bytes for grey output too.
+    const bool encoded = writer.isOpen() && compress(pixels, width, height, color, quality, writer.file());
+    if (encoded && writer.commit()) return true;
+    // compress fails both for a picture that libjpeg refuses, which gives no message, and for a
+    // failed write, which leaves the stream's error flag set.
+    if (encoded || !writer.isOpen() || std::ferror(writer.file())) dprintf("JpegFile: Can't open %s\n", fileName);
+    return false;
 }
 
 // width and height are written only on success, and only through non-null pointers.
